In the tests for the tool's number fields, the texts that a parser must refuse are mixed into the tables of texts that it reads. Each refused text in the hexadecimal table has to spell out the same empty result twice, once for each mode, and those in the decimal table carry it once. This hides the rows that hold real numbers, and a text meant to be readable can be marked refused by mistake. Separate the readable texts from the refused ones in both tests, so that refusals are stated without repetition. Every text must still be checked exactly as it is today.

The hexadecimal test drives `ParseHexField` from one table of `HexCase` rows, each with a text, a `plain` result for `HexMarks::None` and a `marked` result for `HexMarks::Allowed`. The decimal test has a table of pairs for `ParseDecimalField`. In both tables, a refusal is written as `std::nullopt` in the place where a number would stand, so texts that are read and texts that are refused share one format.

That format is a poor fit for the refusals. Fourteen rows of the hexadecimal table, from `"123456789"` to the empty text, say `std::nullopt, std::nullopt`, and the row for `"0"` sits in the middle of them. The second column adds no information there, because these texts are refused whether or not the marks are allowed. The decimal table has seven such rows after its four readable ones. A reader has to scan the result columns to find out which kind of row each one is.

The types are also looser than the data needs. `marked` is an optional, yet it is empty only in the rows where `plain` is empty too. Once those rows live elsewhere, every remaining text reads to a number with the marks allowed, so `marked` can be a plain `uint32_t`. `plain` has to stay optional, because a row such as `"1000h"` is refused without the marks and reads 0x1000 with them. The same reasoning lets the value in the decimal pair become a `uint32_t`. The compiler then rejects a row in either table that claims to be readable but gives `std::nullopt` as its number.

I therefore keep an `accepted` table in each test and put the other texts in an array of strings called `refused`. I rename `cases` because that name would say too little next to `refused`. The strings can be grouped by the reason for the refusal, with a short comment for each group: too many digits, a blank or a sign, a character out of place, or no digits. In the decimal test the groups are numbers over the limit and texts with a character that is not a digit. The existing remark that the first of nine digits would shift out stays with the two texts it concerns.

One alternative is to fold the two hexadecimal results into a single value plus a flag that says whether the marks are needed. That would also remove the repeated number from rows like `"FFFFFFFF"`, but every readable row would have to be rewritten, and the two columns show directly what each mode returns. Another is a single refused list shared by both parsers. That does not work as the data stands: `"123456789"` has a digit too many for a hexadecimal field, but it is an ordinary decimal number well below 4294967295. Two local lists keep each test readable on its own.

Take `"10 00"` as an example. Today its row supplies `std::nullopt` for both `plain` and `marked`, and the loop compares the two calls with those fields. Afterwards the text is an entry in `refused`, and a second loop compares `ParseHexField(text, HexMarks::None)` and `ParseHexField(text, HexMarks::Allowed)` with `std::nullopt` directly. The two calls and the two expected results are the same as before. For `"1000h"` the row itself does not change: the first call must still give an empty optional and the second 0x1000, which now comes from a `uint32_t` instead of an optional.

In the decimal test, `"4294967295"` stays in `accepted` with the value 4294967295, and `"4294967296"` moves to `refused`, so the boundary now runs between the two arrays. It is still pinned from both sides. Comparing the returned optional with a `uint32_t` is safe here, since an empty optional never equals a number. A parser that wrongly refused `"0"` would therefore still fail the check, and would not be confused with one that returned 0.

Two comments have to follow the new layout. The one above `HexCase` says that an empty optional means the text is refused, and this now applies only to reading without the marks. The one above the hexadecimal test says that no row with a blank or a sign is read, but those texts are no longer rows, so it should speak of texts and say that they are refused in both modes. The failure messages keep the quotes around the text in the new loops as well, because `" 1000"` and `"1000 "` would otherwise be hard to tell apart from `"1000"`.

No new test is needed, since the tests themselves are what is being rearranged. What matters is that no text is lost on the way: all fourteen hexadecimal refusals must appear in the new list and pass through both modes, and all seven decimal refusals must appear in theirs. The only difference when the tests run is the order of the checks, because the readable texts now come first. That is harmless, as `EXPECT_EQ` continues after a failure and each check makes its own call with its own text.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// An empty optional means the text is refused, which keeps a refusal apart from a field that
-// really reads 0.
+// A text that is read at least where the marks are allowed. An empty optional means it is refused
+// without them, which keeps a refusal apart from a field that really reads 0.
 struct HexCase {
   const char* text;
-  std::optional<uint32_t> plain;   // without the marks
-  std::optional<uint32_t> marked;  // with 0x and h allowed
+  std::optional<uint32_t> plain;  // without the marks
+  uint32_t marked;                // with 0x and h allowed
 };
 
 // Allowing the marks only adds accepted texts: a row that reads without them reads to the same
 // number with them. Both marks may stand together, as in 0X1000H, but each needs digits beside it,
-// and no row with a blank or a sign is read.
+// and a text with a blank or a sign is refused in both modes.
 TEST(HexField, DigitsOfEitherCaseMarksOnlyWhereAllowedAndAtMostEightSignificant) {
-  const HexCase cases[] = {
+  const HexCase accepted[] = {
       {"10f0", 0x10F0, 0x10F0},
       {"10F0", 0x10F0, 0x10F0},
       {"aBcDeF", 0xABCDEF, 0xABCDEF},
@@ -29,27 +29,23 @@
       {"1000h", std::nullopt, 0x1000},
       {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
       {"00000000FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},  // leading zeros are not digits too many
-      {"123456789", std::nullopt, std::nullopt},      // nine: the first would shift out
-      {"0x123456789", std::nullopt, std::nullopt},
       {"0", 0, 0},
-      {"10 00", std::nullopt, std::nullopt},
-      {" 1000", std::nullopt, std::nullopt},
-      {"1000 ", std::nullopt, std::nullopt},
-      {"12G", std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt},
-      {"0x", std::nullopt, std::nullopt},
-      {"h", std::nullopt, std::nullopt},
-      {"0xh", std::nullopt, std::nullopt},
-      {"x10", std::nullopt, std::nullopt},
-      {"10hh", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
   };
-  for (const HexCase& c : cases) {
+  const char* const refused[] = {
+      "123456789", "0x123456789",             // nine digits: the first would shift out
+      "10 00", " 1000", "1000 ", "-1", "+1",  // a blank or a sign
+      "12G", "x10", "10hh",                   // a character out of place
+      "0x", "h", "0xh", "",                   // no digits
+  };
+  for (const HexCase& c : accepted) {
     // Each text goes through both modes, and the quotes in the failure message make leading and
     // trailing blanks visible.
     EXPECT_EQ(ParseHexField(c.text, HexMarks::None), c.plain) << '"' << c.text << '"';
     EXPECT_EQ(ParseHexField(c.text, HexMarks::Allowed), c.marked) << '"' << c.text << '"';
+  }
+  for (const char* text : refused) {
+    EXPECT_EQ(ParseHexField(text, HexMarks::None), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseHexField(text, HexMarks::Allowed), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -69,20 +65,22 @@
 // twenty nines exceeds 64 bits too, so a parser that only checks a 64-bit total at the end could
 // be fooled by it.
 TEST(HexField, DecimalTextsUpToTheLargest32BitNumber) {
-  const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+  const std::pair<const char*, uint32_t> accepted[] = {
       {"0", 0},
       {"1500", 1500},
       {"007", 7},
       {"4294967295", 4294967295u},
-      {"4294967296", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"-1", std::nullopt},
-      {"1,000", std::nullopt},
-      {"12a", std::nullopt},
-      {"0x10", std::nullopt},
-      {" 1", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimalField(text), value) << '"' << text << '"';
+  const char* const refused[] = {
+      "4294967296", "99999999999999999999",  // over the limit
+      "-1", "1,000", "12a", "0x10", " 1",    // a character that is not a digit
+  };
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(ParseDecimalField(text), value) << '"' << text << '"';
+  }
+  for (const char* text : refused) {
+    EXPECT_EQ(ParseDecimalField(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
